The title band of a dialog is meant to sit on the visible top edge of the panel picture, but it only does so while the frame has its built height. When a long message makes the frame taller, the band and the title stay too high and stick out above the panel. When the panel picture is missing, the band also leaves a strip of plain colour around its top and sides. The band and title should follow the edge the player sees in both cases. Frames at their built size with the panel picture should look as they do now, and the message should keep its place.

Dialog lays a band picture over the top of a plain panel picture and puts the title on that band. The panel picture has a margin: its visible edge starts 6 of 512 pixels in from each side and 6 of 384 pixels down from the top. kPanelSideInset and kPanelTopInset hold these shares, and the band is moved in by them so that it covers the panel's own top edge.

The cause of the fault is that the shares are multiplied by size, which is the size the dialog is built with. The results, size.y * kPanelTopInset and size.x * kPanelSideInset, are then fixed numbers of units. An image draws its sprite over the whole rectangle of its element, so the margin in the panel picture is a share of the height the frame has at that moment. The comment above the skin line already speaks of a grown frame, so the two heights are expected to differ.

The warning dialog shows it with numbers. It is built 1400 by 560, so the panel's visible top edge is 8.75 units below the frame's top, and the band starts at 8.75 as well. If a long message brings the frame to a height of 960, the visible edge moves to 960 * 6 / 384, which is 15 units. Under the present lines the band still starts at 8.75, so 6.25 units of it stand above the panel. With the new lines the band starts at 15, exactly on the edge.

There is a second case with the same root. The inset belongs to the panel picture, but it is applied even when SpriteOrNull finds no such picture and the frame stays a plain colour. That frame has no margin, so in the 1400 by 560 dialog the band leaves 8.75 units of plain colour above it and about 16.4 units at each side. The inset therefore has to depend on whether the skin is there. I keep it in a small PanelEdge value that starts at zero and takes the two shares only when the panel picture is set.

For the growth itself, the layout can do the work. Anchors are fractions of the parent's rectangle, which is just what the inset is. If the band is anchored between the two ends of the visible top edge, with no offset and no extra width, it follows every change of the frame's height. Its height stays the constant band, so the existing promise that a grown frame keeps its band's height still holds. The alternative is to recompute the offsets whenever the dialog is shown, but that would spread knowledge of the picture's margin to the code that resizes the frame.

The title must move with the band, or it would drift off the band's centre as the frame grows. I anchor it to the middle of the same edge and leave only -(band - 90) * 0.5f as its offset. Anchor with a single point also sets the element's own pivot to that point, which would now be slightly below the title's top. So the pivot has to be set to anchor::Top after it, as the band does already.

The message is where I deliberately do not use the same anchor. The dialog probably makes the frame taller by the amount the text lacks, which works only if the message's height grows one to one with the frame's. With its top anchored at a fraction below 1, each added unit of frame would give the message slightly less than a unit, and the last line of a long text could be cut off. So the message stays measured from the frame's own top, and its rectangle is the same as before.

That has a cost: the gap between band and message shrinks as the band moves down. In the 560 high warning the band ends at 138.75 and the message starts at 148, so the gap is 9.25 units. At 960 the band ends at 145 and the gap is 3 units. The frame grows no higher than the canvas, whose reference height is 1080, and there the inset is 16.875. The present 18 units are still enough, so the band cannot reach the text. Because this is a close fit, I name the 18 units kMessageGap and tie them to the canvas height with a static_assert.

At the built size with the panel picture present, the fractions give the same places as the old products, apart from float rounding. The visible differences are in grown frames and in frames without the panel picture. In the latter the title also moves up by the old inset, whether or not there is a band picture. The untitled dialog gets no band, and its message position does not depend on the edge.

A test should build the scene, set the warning frame's height to 960 and check that the top of Band lies 15 units below the frame's top, that Title stays centred on Band, and that Message starts below Band. The same checks at 560 should give 8.75, which guards the present look. A scene without the panel picture should have Band flush with the frame at the top and both sides.

@@ -22,8 +22,15 @@
 using eng::ui::TextAnchor;
 
 // The plain panel picture's edge inside its frame: 6 of 512 pixels at the sides, 6 of 384 at
-// the top.
+// the top. The picture is stretched over the frame, so these are shares of the frame's size
+// at any moment, not of the size it was built with.
 constexpr float kPanelSideInset = 6.0f / 512, kPanelTopInset = 6.0f / 384;
+// The message's top below the title band's height, from the frame's top edge. The band lies
+// lower by the panel's inset, which grows with the frame: the gap has to hold the inset of a
+// frame as tall as the canvas.
+constexpr float kMessageGap = 18;
+static_assert(kMessageGap > look::kReference.y * kPanelTopInset,
+              "the title band of a grown dialog would cover its message");
 // The buttons' row, from the frame's bottom edge: the message ends above it. Tall enough
 // for a caption of two lines.
 constexpr float kButtonsTop = 150;
@@ -32,6 +39,18 @@
     const char* name;
     const char* key;
     bool primary;
+};
+
+// The visible edge of a dialog's panel, as shares of its frame. A frame without the panel
+// picture is a plain colour up to its own edge: no inset.
+struct PanelEdge {
+    float side = 0, top = 0;
+
+    // Points of the frame on the visible top edge, for Anchor: what is pinned to them stays on
+    // the edge when the frame grows.
+    eng::Vec2 TopLeft() const { return {side, 1 - top}; }
+    eng::Vec2 TopMiddle() const { return {0.5f, 1 - top}; }
+    eng::Vec2 TopRight() const { return {1 - side, 1 - top}; }
 };
 
 DialogueBox* Dialog(const eng::Parent& parent, std::string name, eng::Vec2 size,
@@ -47,26 +66,35 @@
     const float band = titled ? std::clamp(size.y * 0.27f, 110.0f, 130.0f) : 22;
     // A plain panel with the title band laid over its top (white titles on the band), so a
     // grown frame keeps its band's height and the message's place under it.
-    if (auto skin = SpriteOrNull(names::kPanelDark)) frame.Sprite(skin).Color(look::kLight);
+    PanelEdge edge;
+    if (auto skin = SpriteOrNull(names::kPanelDark)) {
+        frame.Sprite(skin).Color(look::kLight);
+        edge = {kPanelSideInset, kPanelTopInset};
+    }
     auto bandPicture = titled ? SpriteOrNull(names::kDialogBand) : nullptr;
     if (bandPicture) {
-        // The panel picture's visible edge lies a little inside the frame.
+        // Hung from the panel's visible edge, which lies a little inside the frame when the
+        // panel has its picture.
         make::Image(frame, "Band", bandPicture)
-            .Anchor({0, 1}, {1, 1})
+            .Anchor(edge.TopLeft(), edge.TopRight())
             .Pivot(anchor::Top)
-            .Pos({0, -size.y * kPanelTopInset})
-            .Size({-2 * size.x * kPanelSideInset, band})
+            .Pos({0, 0})
+            .Size({0, band})
             .CatchPointer(false);
         titleColor = look::kLight;
     }
     Element title = make::Label(frame, "Title", "", look::kHeadingSize)
-                        .Anchor(anchor::Top)
-                        .Pos({0, -(band - 90) * 0.5f - size.y * kPanelTopInset})
+                        // From the same edge as the band, so it stays in the band's middle.
+                        .Anchor(edge.TopMiddle())
+                        .Pivot(anchor::Top)
+                        .Pos({0, -(band - 90) * 0.5f})
                         .Size({size.x - 80, 90})
                         .Style(eng::ui::FontStyle::Bold)
                         .Color(titleColor);
+    // From the frame's own edges, not the panel's visible one: the message then gains all of
+    // the height that the frame grows by.
     Element message = make::Label(frame, "Message", "", look::kBodySize)
-                          .Stretch({50, kButtonsTop + 10}, {-50, -band - 18})
+                          .Stretch({50, kButtonsTop + 10}, {-50, -band - kMessageGap})
                           .Align(TextAnchor::UpperLeft)
                           .Color(look::kInk);
     std::vector<eng::Ref<eng::ui::Button>> made;
